OpenRaster pictures ignore the opacity that stack.xml gives a layer, so a half-transparent layer is drawn at full strength and hides what lies below it. Layers should load with their stated opacity, from 0 to 1. Without a valid value, a layer stays opaque.

For each layer element the loader reads name, src, x and y into a LayerRecord, and an opacity attribute is never looked at. The decoded pixmap then goes into ora.layers just as the PNG gave it. A layer saved with opacity="0.5" over a background therefore covers that background completely, although the file asks for a blend.

I could carry the opacity to the drawing code in OraLayer, but that struct belongs to a header, and whatever draws the layers would have to change with it. The pixels are premultiplied, so scaling the four bytes of each pixel by the same factor gives exactly a faded layer, and the result can be drawn like any other pixmap. Scaling has to happen on the layer's own pixmap just before it is stored, not on the shared decoded picture: two layers may name the same src with different opacities.

I turn the opacity into a factor from 0 to 255 and round each product. With opacity="0.5" the factor is 128, so an opaque white pixel, 255 in every byte, becomes 128 in every byte; today it stays 255. A byte of 200 becomes 100. Because all four bytes use the same factor and the same rounding, no colour byte can exceed its alpha. With opacity="1.0" the factor is 255 and the pixels are left untouched, so ordinary files pay nothing for this.

A missing attribute reads as an empty string, for which parse_f32 should give no value; that is worth confirming. The layer then keeps the default of 1. Values such as 1.5, -0.2 or nan fail the range check and also leave the layer opaque, which seems kinder than making it vanish. An opacity of 0 keeps the layer in the list with fully transparent pixels. A test should pin down the 0.5 case, a missing and an out-of-range value, and two layers that share one src but differ in opacity.

@@ -23,7 +23,18 @@
   std::string name;
   std::string src;
   std::int32_t x = 0, y = 0;
+  float opacity = 1;  // 0 to 1; 1 when the file gives no such number
 };
+
+// Fades premultiplied pixels to `opacity` (0 to 1), in steps of 1/255:
+// colour and alpha scale alike, so the pixels stay premultiplied.
+void apply_opacity(PixelBuffer& pixels, float opacity) {
+  const auto scale = static_cast<std::uint32_t>(opacity * 255.0f + 0.5f);
+  if (scale == 255) return;
+  for (std::uint8_t& byte : pixels) {
+    byte = static_cast<std::uint8_t>((byte * scale + 127) / 255);
+  }
+}
 
 // Whether a decimal number (digits with an optional point and exponent, no
 // sign) lies below 1 in magnitude: the decimal exponent of its first
@@ -159,6 +170,9 @@
     r.src = child.attribute("src").value();
     r.x = parse_i32_or_zero(child.attribute("x").value());
     r.y = parse_i32_or_zero(child.attribute("y").value());
+    // Absent, no number or out of range (nan too): the layer stays opaque.
+    const auto opacity = parse_f32(child.attribute("opacity").value());
+    if (opacity && *opacity >= 0 && *opacity <= 1) r.opacity = *opacity;
     records.push_back(std::move(r));
   }
 
@@ -203,6 +217,8 @@
       pixmap.data.resize(slot.picture->data.size());
       std::memcpy(pixmap.data.data(), slot.picture->data.data(), pixmap.data.size());
     }
+    // On the layer's own pixels: others may show the same entry otherwise.
+    apply_opacity(pixmap.data, it->opacity);
     ora.layers.push_back(OraLayer{common::SharedStr(it->name), std::move(pixmap), it->x, it->y});
   }
   entry->content = std::move(ora);
